The dashboard view tests miss several situations the popover meets in normal use. The monitor-following case labelled "shown" never shows the view, so an open popover is not tested at all. Nothing checks that a fixed state holds while the monitor moves on and that the monitor's figures return once it is taken back. Nor is there a check that an unchanged volume list asks for no new height and a shorter one does, or that a card style chosen while the popover is closed is in place on reopening. Please cover these and keep every existing check.

The weakness that starts this is in `FollowsTheMonitorShownOrHidden`. The test loops over one boolean, `hiddenMeanwhile`, and traces it as "hidden meanwhile" or "shown". The only place before the second sample where visibility changes is the block that calls `view.show()` and `view.hide()` together, and that block runs only when the boolean is true. When it is false, the view is constructed and left alone.

So the iteration named "shown" really exercises a view that has never been shown. The two are different states for this class. The view parks itself when it is hidden after having been shown, and then it only notes changes until the next show. Never shown, showing, and closed after showing are therefore three states, and the test reaches the first and the third under two names, one of them wrong.

One boolean cannot carry three states, so I replace it with a small local `Case` that holds a name, `shown` and `hiddenMeanwhile`. The rows are "never shown" with false and false, "shown" with true and false, and "hidden meanwhile" with true and true. I consider an enum, but it would need its own mapping to trace text. With structured bindings, the rest of the test can go on using the name `hiddenMeanwhile` with its old meaning.

Taking the row "shown" as an example, the present loop has `hiddenMeanwhile` equal to false, skips the whole block and reaches the `QSignalSpy` with a view that was never opened. With the new conditions, `shown` is true and the view is shown, while `hiddenMeanwhile` is false and it stays open. The spy is then created on an open view. The row "hidden meanwhile" still calls show and then hide, in that order, as before, and "never shown" keeps what the false iteration does today.

The other gaps concern how the view relates to its monitor, and there the fixture is in the way. `Fixture` always installs `sampleState(volumes)`, with 1 as the default count, so no test can use it for a live view without first taking that state back. I want a fixture that follows the monitor, with the same font and the same initial resize, because the font determines the measured heights.

I therefore make the default constructor the live one and let the constructor taking a volume count delegate to it before fixing the state. The consequence is that a plain `Fixture fixture;` changes meaning, from one volume to none and from fixed to live. `EveryStyleKeepsItsWidthAndNamesWhereFiguresComeFrom` declares its fixture that way and expects the tooltip texts for the sample's sensors and interface, so it has to ask for `Fixture fixture(1)` explicitly. A second fixture type would avoid that one-word change, but it would repeat the members and the tooltip probing.

For the fixed state, the header promises that the state is shown instead of the monitor's until it is called with none. The test starts with three fixed volumes and remembers the glance strip's accessible name and the size hint. It then feeds the monitor a sample of 40 percent CPU, 8 of 16 bytes of memory and the interface `wlan0`, plus one volume. None of that may show while the state is fixed, so the name and the size stay as remembered, and no tooltip names `wlan0`.

After `setFixedState(std::nullopt)`, the strip should read "CPU 40%, memory 50%", the height should be smaller than with three volumes, and the tooltips should name `wlan0` and no longer `enp5s0`. I compare the fixed name with itself instead of spelling it out, since the sample state leaves the validity flags at their false defaults and the wording for that is not what this test is about. I check the tooltips as well as the strip because they probably come from the laid-out content, and a view that refreshed one but not the other would otherwise pass.

For the heights, the monitor states that each property notifies only when its value really changed, and `preferredHeightChanged` means the content needs another height. Starting from an empty live view, the first list of one volume should give a count of 1 and a greater height. Handing over the same list again should leave the count at 1. An empty list should bring it to 2 and the height back to exactly where it began. The return matters because a view that only ever grew would satisfy a check on the first step alone.

The card style is a setting, so it can change while the popover is closed. The popover asks for the height before it opens, which means the size hint has to be right while the view is still hidden, whereas the remaining work may wait for the next show. The new test respects that order: it compares the size hint before reopening, and the tooltips and footer only afterwards.

As the reference for each style I use a second view with the same sample and the same style that has never been shown. Written-down heights would tie the test to font metrics, while two views with the same fixed font and state should agree whatever those metrics are. I build both views anew for each style, so each comparison covers a single switch made while closed and does not depend on what the previous style left behind. For the style that is already the default, nothing changes, and the two should still be equal.

The footer deserves its own check on reopening, because the buttons are child widgets with their own geometry. A style that makes the content shorter could leave them below the new bottom if their placement were skipped while the view was parked. The existing style test already contains that check, with the count of 3 buttons and the containment in the size hint, so I move it into the fixture as `expectFooterInside()` and call it from both tests. The conditions and the failure text stay the same.

Some of these expectations rest on what the class documents and not on a reading of its implementation. In particular, I take it that an open view updates the strip's name as soon as the sample arrives, without waiting for a paint, as a view that has not been shown does now. That is probably so, since metrics changes most likely go through one handler, but it is the first thing to look at should the new "shown" row fail.

I leave out one question deliberately: how often `preferredHeightChanged` fires while the view is parked. The documentation says only that a parked view notes the change, so a signal at once and a signal on reopening would both be defensible. Fixing a count there would turn an implementation choice into a requirement, and the size hint comparison already protects what the popover needs.

@@ -42,8 +42,14 @@
     SystemMonitor monitor{{}, 1, 1};
     DashboardView view{monitor, settings.store};
 
-    explicit Fixture(int volumes = 1) {
+    // Follows the monitor, which has nothing yet.
+    Fixture() {
         view.setFixedLook(QStringLiteral("DejaVu Sans"));
+        view.resize(view.sizeHint());
+    }
+
+    // Shows sampleState(volumes) instead.
+    explicit Fixture(int volumes) : Fixture() {
         view.setFixedState(sampleState(volumes));
         view.resize(view.sizeHint());
     }
@@ -56,13 +62,22 @@
                 texts.insert(view.toolTipAt(QPointF(x, y)));
         return texts;
     }
+
+    // The three footer buttons lie inside the size the view asks for.
+    void expectFooterInside() const {
+        const QList<FooterButton*> buttons = view.findChildren<FooterButton*>();
+        EXPECT_EQ(buttons.size(), 3);
+        for (const FooterButton* button : buttons)
+            EXPECT_TRUE(QRect(QPoint(), view.sizeHint()).contains(button->geometry()))
+                << button->toolTip().toStdString();
+    }
 };
 
 // Every style keeps the width, names where figures come from and keeps the footer inside;
 // switching the style changes the height at once, without a new view. What each footer button
 // requests is checked through the popover that hosts the view.
 TEST(DashboardViewTest, EveryStyleKeepsItsWidthAndNamesWhereFiguresComeFrom) {
-    Fixture fixture;
+    Fixture fixture(1);
     std::set<int> heights;
     for (MetricCardStyle style : allCases<MetricCardStyle>()) {
         SCOPED_TRACE(rawValue(style));
@@ -74,11 +89,7 @@
         EXPECT_TRUE(texts.count(QStringLiteral("Counted: enp5s0")));
         // The header and the glance strip have none.
         EXPECT_EQ(fixture.view.toolTipAt(QPointF(20, 15)), QString());
-        const QList<FooterButton*> buttons = fixture.view.findChildren<FooterButton*>();
-        EXPECT_EQ(buttons.size(), 3);
-        for (FooterButton* button : buttons)
-            EXPECT_TRUE(QRect(QPoint(), fixture.view.sizeHint()).contains(button->geometry()))
-                << button->toolTip().toStdString();
+        fixture.expectFooterInside();
     }
     EXPECT_EQ(heights.size(), 5u);
 }
@@ -98,8 +109,15 @@
 // A closed popover skips the layout work of each sample, but opens with what it missed: the
 // popover asks for the height before it opens, so that must already be the new one.
 TEST(DashboardViewTest, FollowsTheMonitorShownOrHidden) {
-    for (const bool hiddenMeanwhile : {false, true}) {
-        SCOPED_TRACE(hiddenMeanwhile ? "hidden meanwhile" : "shown");
+    struct Case {
+        const char* name;
+        bool shown;
+        bool hiddenMeanwhile;
+    };
+    for (const auto& [name, shown, hiddenMeanwhile] :
+         {Case{"never shown", false, false}, Case{"shown", true, false},
+          Case{"hidden meanwhile", true, true}}) {
+        SCOPED_TRACE(name);
         lumetra::testing::LoadedStore settings;
         SystemMonitor monitor({}, 1, 1);
         DashboardView view(monitor, settings.store);
@@ -108,10 +126,10 @@
         monitor.applyFastSample(
             {CPUUsage{12, {}}, MemorySnapshot{4, 16}, MemoryPressureLevel::normal, NetworkRates{}});
         EXPECT_EQ(strip->accessibleName(), QStringLiteral("CPU 12%, memory 25%"));
-        if (hiddenMeanwhile) {
+        if (shown)
             view.show();
+        if (hiddenMeanwhile)
             view.hide();
-        }
         QSignalSpy heightChanged(&view, &DashboardView::preferredHeightChanged);
         const int before = view.sizeHint().height();
 
@@ -129,6 +147,68 @@
     }
 }
 
+// A fixed state hides whatever the monitor reports meanwhile; once it is taken back, the view
+// shows at once what the monitor has by then.
+TEST(DashboardViewTest, FixedStateStandsUntilItIsTakenBack) {
+    Fixture fixture(3);
+    const auto* strip = fixture.view.findChild<QWidget*>(QStringLiteral("DashboardGlanceStrip"));
+    ASSERT_NE(strip, nullptr);
+    const QString fixedName = strip->accessibleName();
+    const QSize fixedSize = fixture.view.sizeHint();
+
+    fixture.monitor.applyFastSample({CPUUsage{40, {}}, MemorySnapshot{8, 16},
+                                     MemoryPressureLevel::normal,
+                                     NetworkRates{0, 0, {QStringLiteral("wlan0")}}});
+    fixture.monitor.applyDiskVolumes(sampleState(1).diskVolumes);
+    EXPECT_EQ(strip->accessibleName(), fixedName);
+    EXPECT_EQ(fixture.view.sizeHint(), fixedSize);
+    EXPECT_FALSE(fixture.toolTips().count(QStringLiteral("Counted: wlan0")));
+
+    fixture.view.setFixedState(std::nullopt);
+    EXPECT_EQ(strip->accessibleName(), QStringLiteral("CPU 40%, memory 50%"));
+    EXPECT_LT(fixture.view.sizeHint().height(), fixedSize.height());
+    const std::set<QString> texts = fixture.toolTips();
+    EXPECT_TRUE(texts.count(QStringLiteral("Counted: wlan0")));
+    EXPECT_FALSE(texts.count(QStringLiteral("Counted: enp5s0")));
+}
+
+// The view asks for another height once per volume list that needs one, not for a list it
+// already has, and gives the height back when the volumes go.
+TEST(DashboardViewTest, AsksForAnotherHeightOncePerVolumeChange) {
+    Fixture live;
+    QSignalSpy heightChanged(&live.view, &DashboardView::preferredHeightChanged);
+    const int before = live.view.sizeHint().height();
+    const DiskVolumeList volumes = sampleState(1).diskVolumes;
+
+    live.monitor.applyDiskVolumes(volumes);
+    EXPECT_EQ(heightChanged.count(), 1);
+    EXPECT_GT(live.view.sizeHint().height(), before);
+    live.monitor.applyDiskVolumes(volumes);
+    EXPECT_EQ(heightChanged.count(), 1);
+    live.monitor.applyDiskVolumes({});
+    EXPECT_EQ(heightChanged.count(), 2);
+    EXPECT_EQ(live.view.sizeHint().height(), before);
+}
+
+// The card style can change while the popover is closed: the height must be the new one before
+// it opens, the rest once it is open. A view that was never shown tells what is right.
+TEST(DashboardViewTest, StyleChangedWhileClosedIsThereOnReopening) {
+    for (MetricCardStyle style : allCases<MetricCardStyle>()) {
+        SCOPED_TRACE(rawValue(style));
+        Fixture neverShown(1);
+        Fixture reopened(1);
+        reopened.view.show();
+        reopened.view.hide();
+        neverShown.settings.store.setMetricCardStyle(style);
+        reopened.settings.store.setMetricCardStyle(style);
+        EXPECT_EQ(reopened.view.sizeHint(), neverShown.view.sizeHint());
+
+        reopened.view.show();
+        EXPECT_EQ(reopened.toolTips(), neverShown.toolTips());
+        reopened.expectFooterInside();
+    }
+}
+
 TEST(AreaSparklineTest, OutlineFollowsTheValuesAndClosesAlongTheBottom) {
     const QRectF canvas(0, 0, 100, 34);
     const std::vector<double> none;
